The record-file lines of the redraw benchmark give wall-clock milliseconds and offer no other clock. On a machine that is busy with other work, those medians move for reasons that have nothing to do with the chart, so two runs are hard to compare. Please add a `--cpu` option that gives the line's figures, the first drawing included, as CPU time of the thread that draws. Such a line should end with `clock=cpu`, so that it cannot be mistaken for a wall-clock one. Without the option, the output must stay as it is.

The record mode prints one line per file with seven medians: first, repaint, zoomin, zoomout, showall, painter and wheel. Six of them are collected in RunRecordFiles, which takes the wallMs member of each Timing it gets. The seventh comes from FirstDrawingChild, which prints the wallMs of TimeFirstDrawing. A Timing also carries cpuMs, and this path drops it. The bench header describes the thread CPU clock as less disturbed by a busy machine, so the better figure for comparing two runs is already measured and then thrown away.

The need shows up when other processes compete for the processor. The wall clock keeps running while the drawing thread waits to be scheduled, and a median over the default 5 runs does not help if most of those runs are disturbed. The first drawing is even more exposed, because it has only 3 runs by default and each one is a fresh process. CPU time of the calling thread leaves the waiting out.

I make it an option and not a second set of columns. Printing both clocks would double a line that already holds seven figures, and it would change the format for anyone who reads these lines with a script. With a switch, the default line keeps its fields, their order and their number format. I also do not want to replace the wall clock outright, because wall time is what a user waits for and it is the right default.

The choice belongs in RecordOptions, since that object already reaches both FirstDrawingChild and RunRecordFiles. A small member function there takes a Timing and returns cpuMs or wallMs according to the flag. Every place that reads wallMs today then asks the options instead. This way the clock is decided once, and a line cannot mix the two clocks because one call was overlooked.

The first drawing needs extra care, because it is measured in a child process that parses its own command line. The parent currently passes --first-child, the language, the kind and the path. If it did not also pass --cpu, the child would print wall-clock milliseconds, and the parent would put them under first= beside six CPU figures. I therefore build the argument list once before the loop, append --cpu when the flag is set, and then append the kind and the path. The parser accepts options in any order, but keeping the path last matches the present call.

Take the arguments --cpu --settings a.settings. Today --cpu matches none of the known options, and since it starts with two dashes it falls into the branch that prints the usage text and returns 2. With the new branch it sets the flag, and a.settings is measured as a settings record. Suppose, purely as an illustration, that all repaints of that file take 8.0 ms on the wall clock and 5.0 ms of CPU time. The present code, called without --cpu, prints repaint=8.0, and so will the new code. With --cpu the new code prints repaint=5.0.

The line itself should say which clock it used, because lines get saved and compared later, away from the command that made them. I append clock=cpu after the wheel figure when the flag is set, and an empty string otherwise. Putting it at the end leaves the position of the existing fields alone in both modes. The default line therefore has exactly the same text layout as before, down to the newline.

CPU time has one limit that the comment on the options has to state. The figure covers the calling thread only, and the chart uses helper threads to make a long drawing's fresh memory present. Their work is not in a --cpu figure, which matters most for first=. So --cpu is good for comparing one build with another, but it is not the full cost of a first drawing. The comment that calls the figures wall-clock times, and the one above FirstDrawingChild that says it prints wall-clock milliseconds, both become incomplete and need mending.

The failure value does not change. When no fresh process delivers a figure, for example with --first-runs 0, FirstDrawingInFreshProcesses returns -1 and the line shows first=-1.0 under either clock. The usage text gains the new option, so that a mistyped argument leads the user to it. The number that the child prints keeps its three decimals, so the parent's parsing is untouched.

A check should pin down three things. Without --cpu, the line must end right after the wheel figure. With --cpu, it must end in clock=cpu, and --cpu must be accepted both before and after the file names. It is also worth checking that the child receives the flag, because a missing one would still give a plausible number. Running the child by hand with --first-child --cpu and one file, on a deliberately loaded machine, should show a figure clearly below the one without --cpu.

@@ -521,9 +521,13 @@
 //                        drawn on the custom chart;
 //   --runs N             runs per figure (median; default 5);
 //   --first-runs N       fresh processes for the first drawing (default 3);
+//   --cpu                figures in CPU time of the drawing thread instead of
+//                        the wall clock: less disturbed by a busy machine, but
+//                        without the work of the chart's helper threads;
 //   --language L         1 Russian (the window's start), else English.
 // Each line: FILE first=.. repaint=.. zoomin=.. zoomout=.. showall=..
-// painter=.. wheel=.. in ms of the wall clock, medians:
+// painter=.. wheel=.. in ms of the wall clock (with --cpu in ms of CPU time,
+// and clock=cpu at the end of the line), medians:
 //  - first: the record read (drawing, show all, paint) in a fresh process
 //    whose chart has drawn only the start records, as the window's has;
 //  - repaint: one paint of the drawn chart shown whole;
@@ -538,8 +542,13 @@
     int runs = 5;
     int firstRuns = 3;
     int language = Language;
+    // CPU time of the drawing thread instead of the wall clock.
+    bool cpu = false;
     // Internal: measure the first drawing of one file in this process.
     bool firstChild = false;
+
+    // The figure of `timing` on the clock asked for.
+    double Milliseconds(const bench::Timing &timing) const { return cpu ? timing.cpuMs : timing.wallMs; }
 };
 
 bool IsRecordArgument(const std::string &a)
@@ -573,9 +582,12 @@
         } else if (a == "--language") {
             if (!number(o.language))
                 return 2;
+        } else if (a == "--cpu") {
+            o.cpu = true;
         } else if (a.rfind("--", 0) == 0 || !haveKind) {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--first-runs N] [--language L] --settings FILE... --recipes FILE...\n",
+                         "usage: %s [--runs N] [--first-runs N] [--cpu] [--language L] "
+                         "--settings FILE... --recipes FILE...\n",
                          argv[0]);
             return 2;
         } else {
@@ -593,7 +605,8 @@
 }
 
 // In a fresh process: the chart as the window's after start, then the record
-// read. Prints the wall-clock milliseconds.
+// read. Prints the milliseconds on the clock asked for (wall clock, or CPU time
+// with --cpu).
 int FirstDrawingChild(const RecordOptions &o)
 {
     if (o.files.size() != 1)
@@ -608,20 +621,24 @@
     bench::WindowChart chart(o.language);
     chart.Draw(bench::StartRecords(kind));
     chart.ShowAll();
-    std::printf("%.3f\n", chart.TimeFirstDrawing(*records).wallMs);
+    std::printf("%.3f\n", o.Milliseconds(chart.TimeFirstDrawing(*records)));
     return 0;
 }
 
 // The first drawing of `path`, median over fresh processes (-1 when none ran).
 double FirstDrawingInFreshProcesses(const RecordOptions &o, bench::RecordKind kind, const std::string &path)
 {
+    // The child measures on the same clock as the rest of the line.
+    QStringList arguments{QStringLiteral("--first-child"), QStringLiteral("--language"),
+                          QString::number(o.language)};
+    if (o.cpu)
+        arguments << QStringLiteral("--cpu");
+    arguments << QString::fromLatin1(KindArgument(kind)) << QString::fromStdString(path);
     std::vector<double> times;
     for (int run = 0; run < o.firstRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--first-child"), QStringLiteral("--language"), QString::number(o.language),
-                     QString::fromLatin1(KindArgument(kind)), QString::fromStdString(path)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             continue;
         bool ok = false;
@@ -652,11 +669,11 @@
         std::vector<double> repaint, zoomIn, zoomOut, showAll, wheel, painter;
         for (int run = 0; run < o.runs; ++run) {
             chart.ShowAll();
-            repaint.push_back(chart.TimeRepaint().wallMs);
-            zoomIn.push_back(chart.TimeZoomIn().wallMs);
-            zoomOut.push_back(chart.TimeZoomOut().wallMs);
-            showAll.push_back(chart.TimeShowAll().wallMs);
-            wheel.push_back(chart.TimeWheelOut().wallMs);
+            repaint.push_back(o.Milliseconds(chart.TimeRepaint()));
+            zoomIn.push_back(o.Milliseconds(chart.TimeZoomIn()));
+            zoomOut.push_back(o.Milliseconds(chart.TimeZoomOut()));
+            showAll.push_back(o.Milliseconds(chart.TimeShowAll()));
+            wheel.push_back(o.Milliseconds(chart.TimeWheelOut()));
         }
         chart.ShowAll();
         bench::DecimatingPainter reference(*records, chart);
@@ -664,10 +681,11 @@
         QImage image(chart.chart.size(), QImage::Format_ARGB32_Premultiplied);
         reference.Paint(image);
         for (int run = 0; run < o.runs; ++run)
-            painter.push_back(reference.TimeRepaint(image).wallMs);
-        std::printf("%s first=%.1f repaint=%.1f zoomin=%.1f zoomout=%.1f showall=%.1f painter=%.1f wheel=%.1f\n",
+            painter.push_back(o.Milliseconds(reference.TimeRepaint(image)));
+        std::printf("%s first=%.1f repaint=%.1f zoomin=%.1f zoomout=%.1f showall=%.1f painter=%.1f wheel=%.1f%s\n",
                     path.c_str(), first, bench::Median(repaint), bench::Median(zoomIn), bench::Median(zoomOut),
-                    bench::Median(showAll), bench::Median(painter), bench::Median(wheel));
+                    bench::Median(showAll), bench::Median(painter), bench::Median(wheel),
+                    o.cpu ? " clock=cpu" : "");
         std::fflush(stdout);
     }
     return status;
